The fault tests compare only the one file an operation changes, and they stop at the failure. After the error box a user deals with the cause and does the same thing again, and the tests say nothing about that.

Where a failed step leaves the changed file as it was, a second run with nothing failing should be shown to give the same result as a run that never failed, with no scratch file and nothing open. The folder's other files should be shown to keep their content. Adding a single entry with `InsertRecord` should be covered too.

The test runs each scenario once cleanly, keeps the content of `sc.file` as `before` and `after`, and then makes each step in `env.log()` fail in turn. At the end of each turn it checks that `temp.tmp` is gone unless the failing step was a `remove`, that `velmora.ini.tmp` does not exist, and that `env.openFiles()` is 0. The next turn starts with `Prepare`, which deletes `temp.tmp` and calls `sc.setUp(dir)`, so whatever the failure left behind is wiped before anything runs on it.

That wipe hides what a user meets. An operation could leave the right bytes in the file and still leave a state in which the next call goes wrong, for example a scratch file that it cannot get past. `Prepare` removes exactly that file, and its comment says that a scratch file in the way changes the steps a save takes. That path is therefore kept out of the loop on purpose, and a second run without `Prepare` is the natural way to reach it.

The other gap is the rest of the folder. `before` and `after` are both `Content(sc.file)`, a single file. The comment at the top promises that an operation leaves "the files" as they were, but a failing save that damaged a neighbouring data file or a note would not show up in those two strings. This matters for a retry as well, because a second run that repairs its own file does not bring back another one.

I put the second run in a fixture helper, `RunAgain`. It calls `env.FailAt(-1, 0)`, as the clean run already does, then runs the scenario without `Prepare` and compares the file with `after`. It also requires that `temp.tmp` is gone, with no exception for a failed removal, because nothing fails in this run and a leftover should have been used up. If the run raises an `AppError`, the helper records a failure with the error's text. `IoError` derives from `AppError`, so one handler covers both, and the loop goes on to the next step.

The second run must happen only when `now == before`. When the final directory sync fails, the new file already stands, and repeating an addition would rightly add the entry again. I could add a flag to `Scenario` saying which operations may be repeated on their own result, but that would touch many entries for cases in which the change is already made. Comparing contents decides it without a flag, and it also covers the orphan text whose removal failed unreported: the file is still there, so the second run has to remove it.

A condition like that can quietly turn a check into nothing. I therefore count the second runs per scenario and expect at least one. Every scenario should meet this, because a failure at its first step, probably the lock or an open, comes before any change. If some later rework made `now == before` false throughout, the count would show it.

For the neighbours, `OtherFiles` reads every name in the folder except the scenario's file and `temp.tmp` into a map. The scratch file is left out because the existing check already decides when it may stay. Comparing maps catches a changed file, a missing file and an unexpected new one alike. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print whole data files.

The comparison needs something to look at. Most scenarios probably put little more than their working file in the folder, so the map would often be empty. `Prepare` therefore also writes `FAMILY.VLM`, four records and an incomplete tail, and a small text named `PLUMBER`. Writing them on every call means that damage in one turn does not spill into the next, and the clean run is held to the same map.

`InsertRecord` is what the window calls when an entry is added, so it is the action a user is most likely to repeat after an error, and a doubled entry would be the worst outcome. I add two scenarios for it. One adds to a sorted file with an incomplete tail. The other adds to a file out of order, with small sort options so that the sorting path uses several chunks and not one large one. Both set `NewRecord` inside the run, so the second run fills it again just as a handler would.

Take the first of these with a step that fails before the rename. The file has 50 records of 135 bytes and the four bytes of "tail", so `before` is 6754 bytes. A clean run drops the tail and adds one record, which makes `after` 51 records, or 6885 bytes. With the present lines the turn would end once the file is found at 6754 bytes. With the new lines the operation runs again and must reach the same 6885 bytes. An entry added twice would give 7020 bytes and fail the check.

With a failed directory sync in the same scenario, `now` already has 6885 bytes, so it differs from `before` and no second run takes place. The neighbours are still compared in that turn, since that check stands outside the condition. The out-of-order scenario goes from 100 records, 13500 bytes, to 13635 bytes, and its first and second runs are held to the same content.

Reusing the same session for the second run is sound, because the loop already reuses it from one failing step to the next, so the lock and its depth must already recover. The import scenarios build their record source with `Adding(20)` inside the run, so a repeat starts from the first record and not from an exhausted one. What remains is extra running time: at most one more run for each failing step and a few small files read, which I accept for a test of this kind.

@@ -1,12 +1,15 @@
 // Every file step of every operation, made to fail in turn: the operation
 // must raise the error of that step, leave the files exactly as they were
 // (or wholly replaced, when only the final directory sync failed), remove its
-// scratch file and close everything it opened.
+// scratch file and close everything it opened. The other files of the folder
+// must stay as they are, and where the change was not made, a second run with
+// nothing failing must end as a run that never failed.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/ioerror.h"
 #include "store/datafile.h"
@@ -86,6 +89,16 @@
          s.RemovedRecord = Rec("N", "S100050", "555");
          s.NewRecord = Rec("N", "S100050", "556");
          ReplaceRecord(s, {.chunkRecords = 30, .mergeBufferBytes = 135 * 8});
+       }},
+      {"add", "FRIENDS.VLM", working(Sorted(50), "tail"),
+       [](Session& s) {
+         s.NewRecord = Rec("N", "S100020", "556");
+         InsertRecord(s);
+       }},
+      {"add to a file out of order", "FRIENDS.VLM", working(shuffled),
+       [](Session& s) {
+         s.NewRecord = Rec("N", "S100050", "556");
+         InsertRecord(s, {.windowRecords = 4, .chunkRecords = 30, .mergeBufferBytes = 135 * 8});
        }},
       {"import", "FRIENDS.VLM", working(Sorted(50), "tail"),
        [](Session& s) {
@@ -132,11 +145,39 @@
   std::string Content(const std::string& name) {
     return dir.Exists(name) ? dir.Read(name) : "<none>";
   }
+  // Every file of the folder but the named one and the scratch file, by name.
+  std::map<std::string, std::string> OtherFiles(const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const std::string& other : dir.Names())
+      if (other != name && other != "temp.tmp") out[other] = dir.Read(other);
+    return out;
+  }
   // The scenario's files, without a scratch file an earlier failed removal
-  // left: one in the way changes the steps a save takes.
+  // left: one in the way changes the steps a save takes. Beside them lie a
+  // data file and a text that no scenario works on.
   void Prepare(const Scenario& sc) {
     std::remove((dir / "temp.tmp").c_str());
+    dir.Write("FAMILY.VLM", FileOf(Sorted(4)) + "tail");
+    dir.Write("PLUMBER", "comes on Mondays");
     sc.setUp(dir);
+  }
+  // Runs the operation once more with nothing failing, as a user does who has
+  // seen the error and dealt with its cause. It starts from what the failure
+  // left, a scratch file in the way included, and must end as a clean run.
+  void RunAgain(const Scenario& sc, const std::string& after,
+                const std::map<std::string, std::string>& others) {
+    SCOPED_TRACE("second run");
+    env.FailAt(-1, 0);
+    try {
+      sc.run(s);
+    } catch (const AppError& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+    const std::string now = Content(sc.file);
+    EXPECT_TRUE(now == after) << "size " << now.size() << ", expected " << after.size();
+    EXPECT_TRUE(OtherFiles(sc.file) == others) << "another file changed";
+    EXPECT_FALSE(dir.Exists("temp.tmp"));
+    EXPECT_EQ(env.openFiles(), 0);
   }
 };
 
@@ -147,9 +188,12 @@
     // A clean run gives the steps and the new content.
     Prepare(sc);
     const std::string before = Content(sc.file);
+    const std::map<std::string, std::string> others = OtherFiles(sc.file);
     env.FailAt(-1, 0);
     sc.run(s);
     const std::string after = Content(sc.file);
+    EXPECT_TRUE(OtherFiles(sc.file) == others) << "another file changed";
+    int secondRuns = 0;
     const std::vector<std::string> steps = env.log();
     ASSERT_FALSE(steps.empty());
 
@@ -189,7 +233,16 @@
       EXPECT_TRUE(steps[k] == "remove" || !dir.Exists("temp.tmp"));
       EXPECT_FALSE(dir.Exists("velmora.ini.tmp"));
       EXPECT_EQ(env.openFiles(), 0);
+      EXPECT_TRUE(OtherFiles(sc.file) == others) << "another file changed";
+      // Only a change that was not made is tried again: where it stands, as
+      // after a failed directory sync, an addition would be made twice.
+      if (now == before) {
+        ++secondRuns;
+        RunAgain(sc, after, others);
+      }
     }
+    // A failure at the first step at least comes before any change.
+    EXPECT_GT(secondRuns, 0);
   }
 }
 
